The engine opens its discovery channel from the MulticastService entry of one fixed domain, ANY_OSTRAVINE_DOMAIN. A service file that describes several discovery groups under different domains is therefore of no use: a lab engine and a production engine sharing the file always join the same group. Let an installation set KSX_MULTICAST_DOMAIN to a comma-separated list of domains in order of preference, and open the channel from the first one that has the entry. If none has it, starting must fail as it does for a missing entry today, and the report must name the domains searched. Without the variable, nothing changes.

KSEStartMulticast parses the service file and then asks the parser for exactly one record: the one filed under kAnyDomain and kMulticastService, which are ANY_OSTRAVINE_DOMAIN and MulticastService. Both names are compile-time constants. Whatever else the file contains, this one record decides which group and port the discovery channel uses.

The service file itself is not that narrow. KSDPGetServiceData takes a domain and a service and matches both exactly, so a file can hold a MulticastService entry for each of several domains. The parser can already find any of them. The missing piece is a way for the installation to say which domain this engine should use, because today the caller always passes the same one.

The practical effect is that two groups of engines sharing one service file cannot be kept on separate discovery groups. Someone who wants a lab engine to stay out of the production group has to maintain a second file that differs in a single entry. A setting per process solves this without duplicating the file, and the file's existing syntax needs no addition.

I use an environment variable, because the multicast interface is already chosen that way, through KSX_MULTICAST_IF, and KSX_MULTICAST_DOMAIN sits naturally beside it. A setter on the engine would come too late for the first channel, since the constructor is what opens it. It would also need a declaration in the class header, whereas the variable can be read entirely by local helpers here.

The value is a list rather than a single name because of the question of fallback. With a single name I would have to decide what happens when that domain has no entry. Falling back silently to ANY_OSTRAVINE_DOMAIN would put a lab engine into the very group it was meant to avoid. Never falling back would be awkward for a host that merely prefers one domain. With a list, the installation decides: it adds ANY_OSTRAVINE_DOMAIN at the end if it wants that fallback, and leaves it out if it does not.

This differs on purpose from the interface setting, where an unusable value is reported and the default interface is used. A wrong interface still leaves the engine in the intended group, only by another route. A wrong domain means another group, with other servers answering. I therefore treat a list without any match as a missing entry, and not as a reason to use the default.

ChosenDomains turns the variable into a vector of names. It copies the value into a std::string at once, splits it at commas, trims blanks around each item and skips items that are empty. The result is an empty vector when the variable is unset, blank or made only of commas. I want that case to be recognisable by the caller, because it means that no choice was made and the present behaviour must hold in full.

FindMulticastEntry does the lookup. With no choice it makes the same call as today, with kAnyDomain and kMulticastService. Otherwise it asks for each listed domain in order and returns the first record found, or null when no domain has one. At trace level 4 it also names the domain it settled on, since with several candidates that is no longer obvious from the configuration alone. The record still belongs to the parser, which lives until KSEStartMulticast returns, so its lifetime is the same as before.

Take a file with MulticastService entries for both lab and ANY_OSTRAVINE_DOMAIN, and the value "lab, ANY_OSTRAVINE_DOMAIN". Today the variable has no effect and the channel opens from the ANY_OSTRAVINE_DOMAIN entry. With the new code the comma at index 3 ends the first item, "lab". The second item starts at index 5 once its leading blank is trimmed. The lab entry is found first and the channel opens from it. If the lab entry is then taken out of the file, the same value leads to the ANY_OSTRAVINE_DOMAIN entry.

Now take the value "lab" and a file that holds only the ANY_OSTRAVINE_DOMAIN entry. Today the channel opens on that entry. With the new code the lookup for lab returns null, no other domain is tried, and KSEStartMulticast returns KES_ERR_SERVICE_ENTRY. The error report then carries a text ending in "looked in lab", which tells the operator that the list and the file disagree. A value such as " , lab" behaves identically, because its first item is only a blank and is skipped.

The failure path needs care because its present output should survive. The line on stderr stays as it is in both cases. Without a choice, CKesError still receives nullptr as its text, so the report is the one given today. Only when domains were listed does it receive a text that names them. The returned code is KES_ERR_SERVICE_ENTRY either way, which the existing tests of KSEStartMulticast expect and which callers can keep treating as before.

A consequence worth knowing is that the engine's constructor tries to open the channel up to twelve times, pausing between attempts, and then ends the process. A mistyped domain therefore ends the same way as a missing entry does now, with a report that points at the setting. The variable is read afresh on each call of KSEStartMulticast, as the service file is, so nothing about the choice has to be stored in the engine.

The list only decides which entry is used, not whether that entry works. If the first matching entry has an address that cannot be opened, KSEStartMulticast returns the channel's failure and does not go on to the next domain. Moving on would let a temporary socket problem shift an engine into a different group, which is worse than retrying the right one. Engines that should find each other must also select entries with the same group and port, which remains the installation's responsibility.

A test should set the variable around an engine and a temporary service file, and restore it afterwards. It should pin down that the first listed domain with an entry wins, that a later one is used when the first has none, and that blanks and empty items are ignored. It should also check that a list without a match gives KES_ERR_SERVICE_ENTRY even though ANY_OSTRAVINE_DOMAIN has an entry. Finally, an unset and a blank variable should both still open the channel from ANY_OSTRAVINE_DOMAIN. The group chosen can be read from the channel through KSEGetMulticast and its port or address getters.

@@ -1,13 +1,18 @@
 // CKesSockEngine's side of multicast discovery: opening the multicast
 // channel from the service file's entry at construction, and dispatching the
 // records that arrive on it (requests to servers, replies to clients).
+// KSX_MULTICAST_DOMAIN chooses the domain whose entry is used: a comma-
+// separated list in order of preference, the first domain with an entry
+// wins. Unset or blank, the entry of ANY_OSTRAVINE_DOMAIN is used.
 #include "CKesSockEngine.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CKesAtom.h"
 #include "CKesAutoMutex.h"
@@ -30,7 +35,12 @@
 
 // Service looked up in the parsed service file to find the multicast channel's end point.
 constexpr const char* kMulticastService = "MulticastService";
+// Domain whose entry is used when the environment chooses none.
 constexpr const char* kAnyDomain = "ANY_OSTRAVINE_DOMAIN";
+// Environment variable listing the domains to look in instead, most preferred first.
+constexpr const char* kDomainVariable = "KSX_MULTICAST_DOMAIN";
+// Characters trimmed around each domain of that list.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The service a discovery record names, or null when it names none.
 const char* NamedService(const CKesRecord* record)
@@ -41,6 +51,30 @@
     const CKesAtom* name = record->KRValueOf(CKesSockEnd::ms_ServiceNameField);
     if (name == nullptr || name->KAType() != KES_DT_STRING) return nullptr;
     return name->KAString();
+}
+
+// The domains KSX_MULTICAST_DOMAIN lists, in its order, with blanks trimmed
+// and empty items skipped; none when it is unset or blank.
+std::vector<std::string> ChosenDomains()
+{
+    std::vector<std::string> domains;
+    const char* value = std::getenv(kDomainVariable);
+    if (value == nullptr) return domains;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // An item of blanks alone has its first other character at the comma or beyond, or none
+        // at all (npos), so the comparison skips it.
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            domains.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return domains;
 }
 
 // "a.b.c.d:port" or "[v6]:port" of the datagram's sender; "an unknown
@@ -82,6 +116,34 @@
     return "Multicast record not processed";
 }
 
+// The multicast service's entry in the first of the chosen domains that has
+// one, or in kAnyDomain when none is chosen; null when there is no entry.
+// The record stays the parser's.
+CKesSockEnd* FindMulticastEntry(CKesServiceDataParser& parser, const std::vector<std::string>& chosen)
+{
+    if (chosen.empty()) return parser.KSDPGetServiceData(kAnyDomain, kMulticastService);
+    for (const std::string& domain : chosen) {
+        CKesSockEnd* entry = parser.KSDPGetServiceData(domain.c_str(), kMulticastService);
+        if (entry == nullptr) continue;
+        if (KesTraceOn(4)) KesTrace("Using the multicast entry of domain %s\n", domain.c_str());
+        return entry;
+    }
+    // kAnyDomain is not tried unasked: its entry may be the group that the list is meant to avoid.
+    return nullptr;
+}
+
+// The report for chosen domains of which none has an entry.
+std::string NoEntryText(const std::vector<std::string>& chosen)
+{
+    std::string text = std::string(kDomainVariable) + " names no domain with an entry for " +
+                       kMulticastService + " in the service file; looked in ";
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += chosen[i];
+    }
+    return text;
+}
+
 } // namespace
 
 bool CKesSockEngine::IsMulticastPacket(const CKesIOWorkPacket& packet)
@@ -121,11 +183,18 @@
     int parsed = parser.KSDPParseFromFile(path.c_str());
     if (parsed != 1) CKesError(parsed, kSource, __LINE__, nullptr);
 
-    CKesSockEnd* entry = parser.KSDPGetServiceData(kAnyDomain, kMulticastService);
+    const std::vector<std::string> chosen = ChosenDomains();
+    CKesSockEnd* entry = FindMulticastEntry(parser, chosen);
     // Without an entry there is nothing to open: no channel is created and the error is returned.
     if (entry == nullptr) {
         fprintf(stderr, "Server for service %s is not available...\n", kMulticastService);
-        CKesError(KES_ERR_SERVICE_ENTRY, kSource, __LINE__, nullptr);
+        // Only a choice made in the environment needs a text: it names the domains searched.
+        if (chosen.empty()) {
+            CKesError(KES_ERR_SERVICE_ENTRY, kSource, __LINE__, nullptr);
+        } else {
+            const std::string text = NoEntryText(chosen);
+            CKesError(KES_ERR_SERVICE_ENTRY, kSource, __LINE__, text.c_str());
+        }
         return KES_ERR_SERVICE_ENTRY;
     }
     int result = KSEStartMulticastServer(entry);
